When a menu is open in one of the program's own windows, the test window report says nothing of its entries, so an outside test can neither find nor click one. Report each entry in sight with its text, screen place, and checked or disabled state.

After the general description of a widget, describe() goes through a chain of branches for widgets whose contents are not widgets themselves. A QTabBar gives one "tab" line per tab with its text and place, and an item view gives its rows. A QMenu has the same nature: it paints its QAction entries itself, and no child widget stands for them. No branch handles it, so an open menu probably appears as a bare widget with an empty text. Tests drive the program from outside through X events, so without an entry's rectangle they would have to guess where to click.

I add a QMenu branch beside the tab bar's, because QMenu offers what is needed: actions() and actionGeometry(). Triggering entries from inside the program would not fit, since the report only describes and a test should go through the real mouse path. Each entry becomes an "action" line with text, place and state. I use a separate line kind so that the existing kinds keep their fields. The state uses the words "on", "off" and "disabled", because a test needs to know whether a click can do anything and what an earlier click changed.

Take a line edit's context menu whose top-left corner is at 100, 200 on the screen, with a disabled entry "&Copy", a tab and "Ctrl+C" at 1, 25, sized 150 by 24. The present branches give no line for that entry. The new branch gives "action", "Copy", "101 225 150 24" and "disabled", separated by tabs. A checked, enabled entry "&Dark" ends in "on" instead. Qt lets an action's text carry its shortcut after a tab, so I keep only the part before it. Otherwise clean() would turn the tab into a space, and the label would depend on the platform's key names.

Separators and invisible actions are skipped. In a menu too long for the screen, entries can be scrolled out, so I intersect each rectangle with the menu's own and drop the empty results. An open submenu is a QMenu in its own right and probably reaches this branch as its own window. A test should pin down the label without its shortcut, the global place, the three state words and the absence of separators. It still has to be checked that every reader of the report ignores line kinds it does not know.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTimer>
@@ -51,6 +52,23 @@
     for (int i = 0; i < tabs->count(); ++i) {
       lines << QStringLiteral("tab\t%1\t%2")
                    .arg(clean(tabs->tabText(i)), globalRect(tabs, tabs->tabRect(i)));
+    }
+  } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    // A menu paints its entries itself: no child widgets stand for them.
+    for (const QAction* action : menu->actions()) {
+      if (!action->isVisible() || action->isSeparator()) continue;
+      // Entries of a menu too long for the screen may be scrolled out of it.
+      const QRect shown =
+          menu->actionGeometry(const_cast<QAction*>(action)).intersected(menu->rect());
+      if (shown.isEmpty()) continue;
+      QString entryState;
+      if (action->isCheckable())
+        entryState = action->isChecked() ? QStringLiteral("on") : "off";
+      if (!action->isEnabled()) entryState += QStringLiteral(" disabled");
+      // The text may carry the shortcut after a tab; the label is what stands before it.
+      lines << QStringLiteral("action\t%1\t%2\t%3")
+                   .arg(clean(action->text().section(u'\t', 0, 0)), globalRect(menu, shown),
+                        entryState.trimmed());
     }
   } else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
     // The rows a person sees, from the first one in the view down: listing every row of a table of
